Dialog pictures look blurred on high-density screens, because they are scaled to the size of their control without regard to the screen's pixel ratio. A picture whose resource has enough detail should appear sharp there, while keeping the size and place it has today.

MakePicture loads the resource and scales it to size, which is the control's rectangle in widget pixels. The resulting pixmap has a device pixel ratio of 1, so it holds one pixel per widget pixel. On a screen with a ratio of 2, each widget pixel covers two device pixels in each direction, and Qt has to stretch the pixmap when it paints the label. The detail that the resource may have had is already lost in the call to scaled.

The remedy is to scale to size multiplied by the ratio and then to set that ratio on the pixmap, so that the label still lays it out in widget pixels. Take a square picture of 400 by 400 pixels and a control of 120 by 100. At present the pixmap is 100 by 100 pixels whatever the screen, and a screen with ratio 2 stretches it to 200 by 200. With the ratio applied, the target is 240 by 200, the pixmap holds 200 by 200 pixels, and it still occupies 100 by 100 widget pixels. With ratio 1 the target is still 120 by 100, and the result is the same as today.

I take the ratio from the application, which reports the highest one among the screens. Asking the widget would be less reliable, because the label has no parent in MakePicture and is not yet on any screen. QLabel's setScaledContents is no substitute either, since it ignores the aspect ratio that Qt::KeepAspectRatio preserves here. The cost of my choice is that a screen with a lower ratio has to shrink the pixmap while painting, which harms it far less than stretching does.

A fractional ratio needs no special case, because multiplying a QSize by a qreal rounds to whole pixels. A resource smaller than the target gains no detail, but its displayed size stays the same. Code that reads the label's pixmap would see a larger size() at higher ratios, so a test should compare size() divided by devicePixelRatio() with the control's rectangle, allowing for rounding.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +34,21 @@
 // The letters whose mean width is a font's horizontal base unit.
 constexpr const char* kAverageWidthSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The picture fitted into size, which is in widget pixels, with a pixel for every device pixel
+// it covers. No control is on a screen yet while its dialog is built, so the screen with the
+// highest pixel ratio decides: the others shrink the picture, and none has to stretch it.
+QPixmap FittedPicture(const QPixmap& source, QSize size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap fitted =
+      source.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
 QWidget* MakePicture(const ControlEntry& entry, QSize size) {
   auto* picture = new QLabel;
   const QPixmap source(QString::fromUtf8(entry.caption));
-  picture->setPixmap(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  picture->setPixmap(FittedPicture(source, size));
   picture->setAlignment(Qt::AlignCenter);
   return picture;
 }
